When a connection attempt gives up because the test has not let it through, it fails with the text "held back by the test", whichever permission it was waiting for. Somebody who forgot open_upstream() and somebody who forgot release_healthy() get the same words, with no hint of how far the attempts had come. Make this failure name the call that was awaited, the length of the wait, how many attempts had begun and the configured faulty_attempts. Keep the present words at the front of the text. When attempts are let through, and for how long they wait, must stay as it is.

An attempt can be held at two points. At the start, attempt_by_route() waits for the flag route->open. If its number is not below faulty_attempts, it waits a second time, for route->healthy_open. Both waits go through held_until_open(), which polls every 5 ms and returns false once patience has passed. Both callers then turn that false into the same string, "held back by the test", so the information about which wait ran out is lost exactly where the failure is created.

The two situations have different causes. In the first, the test has not called open_upstream() in time, and the attempt has not even taken a number. In the second, the faulty attempts are used up and the test has not called release_healthy(). With the text as it is, the reader must work out from the test's source which call is missing or late, and a wrong faulty_attempts value looks the same as a forgotten release.

Take faulty_attempts at 2 and a test that opens the upstream but does not release the healthy one. The third attempt sees 2 from fetch_add, 2 is not less than 2, so it waits at the second point and fails with "held back by the test". Under the new code it fails with "held back by the test: waited 20000 ms for release_healthy() (attempts begun: 3, faulty_attempts: 2)", since patience is 20 s. That shows the missing call and also why this attempt was bound for the healthy upstream.

The other case, with the same settings but without open_upstream(), gives the identical short text today. It becomes "held back by the test: waited 20000 ms for open_upstream() (attempts begun: 0, faulty_attempts: 2)". The zero is correct: the number is taken only after the first wait succeeds, so an attempt that gives up there is not counted. At the second wait the count does include the attempt that gives up. This asymmetry is easy to misread, so a comment has to state it.

The smallest solution would keep the bool parameter healthy and write a different literal at each return. I do not like that, because the flag would be chosen in one function by true or false and the call's name would be typed separately in another, and nothing would keep the two in step. Instead I pair them in a small Gate struct: a pointer to the Route member and the name of the FaultService call that raises it. Two constants, upstream_gate and healthy_gate, then replace the bare false and true, which also makes the two waits readable where they are written.

I also consider letting held_until_open() return the reason itself, as an optional string. That would turn a plain question into one where an empty result means success, and both conditions would read backwards. Keeping the bool and building the text in a separate held_back() leaves the waiting code almost as it is, and the text is only put together when an attempt has really given up.

The coroutine's lifetime needs some care. held_until_open() keeps taking the shared_ptr by value, so its suspended frame keeps the Route alive, and a reference to the selected flag inside that Route stays valid for the whole loop. Gate is passed by value too and holds only a member pointer and a pointer to a string literal, so it adds nothing that could dangle. held_back() is an ordinary function that finishes before anything suspends, so a const reference to the Route is enough for it.

The behaviour of the waits must not move. The loop still looks at the flag before it looks at the clock, so a flag raised during the last sleep still lets the attempt through. The give-up time, the 5 ms interval and the point at which the number is taken are untouched. The count is read with load() when the text is built. Attempts probably run one after another, because a single supervisor makes them, so the figure should match the attempt that failed.

The text keeps its old beginning, so a check that searches for "held back by the test" still finds it, while a comparison with the whole string would not match any more. I should still check that no test does the latter. The failures that come from client::init() keep their debug() form unchanged, because they already describe themselves and tests may depend on them.

There is a limit to what this gives. The reason exists only once an attempt has waited the full patience; a test that fails earlier and shuts the service down probably cancels the wait first, and then there is no such text. A test for this would need to sit out 20 s per gate, which is too slow for the normal run. If one is written, it should pin the name of the awaited call at each gate and the begun counts of 0 and 3 from the examples above.

@@ -3,13 +3,15 @@
  * event streams in turn. The constructor installs attempt_by_route() as the supervisor's connect
  * hook; each call waits on flags the test raises, takes a number, picks the faulty or healthy
  * settings and returns the connection as a message source. Test and attempts share one Route, and
- * open_upstream() must come before any attempt can proceed.
+ * open_upstream() must come before any attempt can proceed. An attempt whose flag stays down gives
+ * up after `patience`, and its failure names the call that would have raised the flag.
  */
 #include "fault_support.hpp"
 
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <boost/asio/steady_timer.hpp>
@@ -49,11 +51,39 @@
     client::MessageStream stream_;
 };
 
-// Waits (polling) until the test opens the way; false when it never does.
-asio::awaitable<bool> held_until_open(std::shared_ptr<Route> route, bool healthy) {
+// A flag that holds attempts back, with the FaultService call that raises it. The two are kept
+// together so that a failure names the call the attempt really waited for.
+struct Gate {
+    std::atomic<bool> Route::*raised;
+    const char* opener;
+};
+
+constexpr Gate upstream_gate{&Route::open, "open_upstream()"};
+constexpr Gate healthy_gate{&Route::healthy_open, "release_healthy()"};
+
+// Why an attempt gave up at a gate: the call it waited for, how long it waited, and the counts
+// that show how far the attempts had come. At the healthy gate the attempts begun include the one
+// that gives up; at the upstream gate they do not, since it has taken no number yet.
+std::string held_back(const Route& route, Gate gate) {
+    std::string reason = "held back by the test: waited ";
+    reason += std::to_string(patience.count());
+    reason += " ms for ";
+    reason += gate.opener;
+    reason += " (attempts begun: ";
+    reason += std::to_string(route.begun.load());
+    reason += ", faulty_attempts: ";
+    reason += std::to_string(route.faulty_attempts);
+    reason += ")";
+    return reason;
+}
+
+// Waits (polling) until the test opens the gate; false when it has not done so within `patience`.
+asio::awaitable<bool> held_until_open(std::shared_ptr<Route> route, Gate gate) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (!(healthy ? route->healthy_open : route->open).load()) {
+    // Stays valid across the waits: this coroutine's own pointer keeps the Route alive.
+    const std::atomic<bool>& raised = (*route).*gate.raised;
+    while (!raised.load()) {
         if (std::chrono::steady_clock::now() > give_up) {
             co_return false;
         }
@@ -67,16 +97,16 @@
 // Takes the pointer by value so that the suspended coroutine keeps the Route alive by itself.
 asio::awaitable<client::supervisor::ConnectResult> attempt_by_route(std::shared_ptr<Route> route) {
     using client::supervisor::ConnectResult;
-    if (!co_await held_until_open(route, false)) {
-        co_return result::fail(std::string("held back by the test"));
+    if (!co_await held_until_open(route, upstream_gate)) {
+        co_return result::fail(held_back(*route, upstream_gate));
     }
     // fetch_add gives the count before this attempt: with faulty_attempts at 2, the values 0 and 1
     // go to the faulty upstream and 2 to the healthy one. Counting before the second wait lets
     // attempts() show that the supervisor came back.
     const bool faulty = route->begun.fetch_add(1) < route->faulty_attempts;
     if (!faulty) {
-        if (!co_await held_until_open(route, true)) {
-            co_return result::fail(std::string("held back by the test"));
+        if (!co_await held_until_open(route, healthy_gate)) {
+            co_return result::fail(held_back(*route, healthy_gate));
         }
     }
     // A copy, because it is moved into init() while the Route's settings must serve later
